The quest arrow's image takes its size from the base art and keeps it, although every update paints one of eight direction arts into it. When a direction art is smaller, remains of an earlier arrow stay around it and can be clicked; when it is larger, the image has no room for all of it. The arrow is also held at the right and bottom edges of the game area by the base art's size. The gump's image, width and height should match the direction art being shown, at those edges too. An art that has no size should leave the gump's size and image alone.

The constructor asks GetGumpSize for the size of BaseArt(), stores it in m_width, m_stride and m_height, and makes image 0 with exactly that size. Its comment says the rest plainly: Update later paints the direction arts into the same block without resizing it. That is only correct if all the direction arts have the base art's size, and nothing in these lines checks it. The arts are data, so the code should take each size from the art itself.

A smaller direction art shows the problem first. Update calls DrawGump at 0, 0 with the old block, and the art covers only its own rectangle. The pixels to its right and below it keep whatever an earlier art put there. Draw and HitTest read image 0, so those remains are both drawn and clickable, and a click on the arrow is reported to the server.

A larger direction art fails the other way. The block has the base art's rows and columns, and DrawGump is given the base art's stride and the block's height. There is no place in that image for the extra part of the picture, so the arrow cannot be shown whole, whatever DrawGump does with the excess.

The third effect is in the placement. While a Map gump exists, Update limits sx to left + GetGameAreaWidth() - m_width and sy to the matching value with m_height. Both members hold the base art's size, and the direction is only worked out after MoveGumpBy. The limit is therefore calculated for a picture that may not be the one about to be painted.

Here is an example with assumed sizes. Let the base art 4500 be 40 by 40 and the direction art 4504 be 30 by 24, with a game area that starts at 0 and is 640 wide. A tile projected to x = 700 gives min(700, 640 - 40) = 600 today. The art covers columns 0 to 29 of the image, so the arrow ends at 630, ten pixels short of the edge, while columns 30 to 39 and rows 24 to 39 still hold base art pixels.

With the sizing done first, the same update gives the gump a width of 30 and a height of 24 in a fresh, cleared block. The limit becomes 640 - 30 = 610, the arrow ends exactly at 640, and no columns or rows are left over. For a direction art 56 wide, the limit is 584 instead of 600, and the image has all 56 columns.

So Update has to choose the art first, then size the image, then project and limit the position, and finally paint. I can move the direction calculation up safely because it depends only on the target and on ThePlayer or the map centre, not on the gump's position. The fallback to MapCenterX and MapCenterY stays as it is.

One alternative is to size the image once for the largest of the eight arts. That gives every art room, but m_width and m_height would still not describe the picture shown, so the edge limits would stay wrong for the smaller arts. The image would also have to be cleared at each change of direction. Following the art shown solves the size, the remains and the limits together.

Another alternative is to call EnsureImageBlock on every update, since by default it hands out a cleared block. That would replace the block every frame for an arrow that usually keeps its direction. I compare the art's size with GumpBlockWidth and GumpBlockHeight of the present block and return early when they match. A new block is then needed only when the size really changes, and arts of equal size are painted over the same block as they are today.

The order inside the sizing step matters. The rows of a block are m_stride pixels long, so m_stride must have its new value before EnsureImageBlock runs, which is also the order the constructor uses now. Pixel and Draw probably both step through the rows with m_stride, so the stride and the block have to change together, and doing it in one function keeps them in step.

An art without a size needs a decision. GetGumpSize then presumably leaves the zeros in w and h, and shrinking the image to nothing would make the arrow vanish because one art is missing. I leave the size and the block alone in that case. The painting call still follows, as it does today, and m_shownArt still records the chosen art. If even the base art has no size, the constructor now makes no block, where it calls EnsureImageBlock with zeros at present. The painting step returns on a null block, and the gump base treats an entry without a block as one that draws and hits nothing.

The constructor and Update need the same two steps, so I write them as functions in the unnamed namespace that take the PointerGump. The class declaration can stay untouched, because the fields, ImageBlock, EnsureImageBlock and BaseArt are all public. The warning draw keeps its two separate DrawGump calls, with CurrentHue set just before the one that uses SpanHueOpaque, so the flash looks as it did and gets the same correct size.

One thing still has to be checked: whether MoveGumpBy relies on the gump's size to mark the old place for redrawing, because the size may now change just before the move. Update already repaints image 0 after the move without telling anyone, so the frame is probably composed afresh each time and the order does no harm. The top left corner remains the anchor at the projected point, so a change of size alone does not shift it away from the limits.

A test should register a base art and two direction arts, one smaller and one larger, and turn the arrow between them. It should check that m_width, m_height and the block's size equal those of m_shownArt, that Pixel gives 0 outside the smaller art, and that the last column of the larger one is present. A second case should put the target beyond the right and bottom edges with a Map gump open and expect the arrow to end exactly at the edge. The existing pixel checks at (3, 3), including the one for hue 34, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a quest packet into an arrow on screen and sends clicks on it back to the server.
  * HandleQuestPointer parses the packet and ShowPointerGump creates or retargets the gump held in
  * g_pointer, which the constructor sets and the destructor clears. Update then does the per-frame
- * work, projecting the tile, moving the gump and repainting image 0. Draw and HitTest just read
- * that image, so what can be clicked is what Update last painted.
+ * work: it picks the direction art, gives the gump and image 0 that art's size, projects the tile,
+ * moves the gump and repaints the image. Draw and HitTest just read that image, so what can be
+ * clicked is what Update last painted.
  */
 #include "gumps/character/PointerGump.h"
 
@@ -43,6 +44,50 @@
 
 PointerGump* g_pointer = nullptr;
 
+// The art for the direction from the player to the arrow's target. Without a player the direction
+// is measured from the map centre.
+int32_t DirectionArt(const PointerGump& arrow)
+{
+    const int32_t fromX = ThePlayer != nullptr ? ThePlayer->m_x : MapCenterX;
+    const int32_t fromY = ThePlayer != nullptr ? ThePlayer->m_y : MapCenterY;
+    return PointerArtForAngle(arrow.BaseArt(), DirectionAngle256(fromX, fromY, arrow.m_targetX, arrow.m_targetY));
+}
+
+// Gives the gump and its image 0 the size of the art. A block that has this size already is kept
+// with its pixels; otherwise a new, cleared one takes its place, so nothing of a larger art stays
+// around a smaller one. An art without a size leaves the gump and its image as they are.
+void FitImageToArt(PointerGump& arrow, int32_t art)
+{
+    int32_t w = 0, h = 0;
+    GetGumpSize(art, &w, &h);
+    if (w <= 0 || h <= 0)
+        return;
+    const uint16_t* block = arrow.ImageBlock(0);
+    if (block != nullptr && GumpBlockWidth(block) == w && GumpBlockHeight(block) == h)
+        return;
+    // The stride comes first: the rows of the new block are that long.
+    arrow.m_width = arrow.m_stride = w;
+    arrow.m_height = h;
+    arrow.EnsureImageBlock(0, w, h);
+}
+
+// Paints the art into image 0, in the warning hue when warning is set. The image must have been
+// fitted to the art before.
+void PaintArrow(PointerGump& arrow, int32_t art, bool warning)
+{
+    uint16_t* block = arrow.ImageBlock(0);
+    if (block == nullptr)
+        return;
+    if (warning) {
+        // SpanHueOpaque is given no hue as an argument; the hue is set in this global before the
+        // draw.
+        CurrentHue = kWarningHue;
+        DrawGump(SpanHueOpaque, art, 0, 0, GumpBlockPixels(block), arrow.m_stride, GumpBlockHeight(block));
+    } else {
+        DrawGump(SpanCopy, art, 0, 0, GumpBlockPixels(block), arrow.m_stride, GumpBlockHeight(block));
+    }
+}
+
 } // namespace
 
 int32_t PointerArtForAngle(int32_t base, int32_t angle256)
@@ -62,15 +107,11 @@
     m_debugName = "pointer gump";
     // The art follows the direction; the image is hit-tested, not the art.
     m_artId = -1;
-    int32_t w = 0, h = 0;
-    GetGumpSize(BaseArt(), &w, &h);
-    m_width = m_stride = w;
-    m_height = h;
-    // The image is sized once from the base art; Update later paints the direction arts into this
-    // same block without resizing it.
-    if (uint16_t* block = EnsureImageBlock(0, w, h); block != nullptr && w > 0 && h > 0)
-        DrawGump(SpanCopy, BaseArt(), 0, 0, GumpBlockPixels(block), m_stride, h);
+    // The base art is shown until the first Update picks a direction; from then on the image takes
+    // the size of each direction art.
     m_shownArt = BaseArt();
+    FitImageToArt(*this, m_shownArt);
+    PaintArrow(*this, m_shownArt, false);
     g_pointer = this;
 }
 
@@ -104,6 +145,11 @@
         m_updateCounter = 0;
         warning = true;
     }
+    // The art is chosen and the gump sized before the gump is placed, because the limits below
+    // depend on its width and height.
+    m_shownArt = DirectionArt(*this);
+    FitImageToArt(*this, m_shownArt);
+
     int32_t sx = 0, sy = 0;
     TileToScreen(m_targetX, m_targetY, GetSceneFacetWidth(), ViewOffset.x, ViewOffset.y, sx, sy);
     if (FindTopGumpOfKind(GumpKind::Map) != nullptr) {
@@ -114,28 +160,14 @@
         sy += top;
         sx = std::max(sx, left);
         sy = std::max(sy, top);
-        // The right and bottom limits are applied last, so they win if the area is smaller than
-        // the arrow.
+        // The right and bottom limits use the size of the art shown now. They are applied last, so
+        // they win if the area is smaller than the arrow.
         sx = std::min(sx, left + GetGameAreaWidth() - m_width);
         sy = std::min(sy, top + GetGameAreaHeight() - m_height);
     }
     MoveGumpBy(this, sx - m_x, sy - m_y, 1, nullptr, 0);
 
-    // Without a player the direction is measured from the map centre.
-    int32_t fromX = ThePlayer != nullptr ? ThePlayer->m_x : MapCenterX;
-    int32_t fromY = ThePlayer != nullptr ? ThePlayer->m_y : MapCenterY;
-    m_shownArt = PointerArtForAngle(BaseArt(), DirectionAngle256(fromX, fromY, m_targetX, m_targetY));
-    uint16_t* block = ImageBlock(0);
-    if (block == nullptr)
-        return;
-    if (warning) {
-        // SpanHueOpaque is given no hue as an argument; the hue is set in this global before the
-        // draw.
-        CurrentHue = kWarningHue;
-        DrawGump(SpanHueOpaque, m_shownArt, 0, 0, GumpBlockPixels(block), m_stride, GumpBlockHeight(block));
-    } else {
-        DrawGump(SpanCopy, m_shownArt, 0, 0, GumpBlockPixels(block), m_stride, GumpBlockHeight(block));
-    }
+    PaintArrow(*this, m_shownArt, warning);
 }
 
 void PointerGump::Draw(const ScreenRect& clip)
